When a damaged variant fails in the damage test, the report gives only how many variants of a kind came to the same end. Which ones they were is lost, and so is anything the child printed, such as a sanitizer report. Nobody can look at the offending database without changing the test.

Failures should give the numbers of the first failing variants and what the child printed. PORTDEX_DAMAGE_ONLY=N should run just variant N, and PORTDEX_DAMAGE_KEEP=DIR should leave each failing variant in DIR. With neither set, the same variants must run as today.

The damage test makes its variants in a double loop over kDamages and the variants per kind, installs each one as the live database and reads it in a child. When a child does not end as "fine", the loop adds one to a counter in a map, under a key made of the kind's name and the outcome's text. That counter is all that survives, because the next variant is installed over the failing one.

The final report is therefore a line such as "3 variants (K: signal 11)" for a kind named K. It shows that the reader has a fault and roughly where to look, but not which three of the variants showed it. All variants come from one std::mt19937 that runs on from variant to variant, so there is no separate seed that would bring a single one back.

The second loss is in in_child. The child's output goes to a temporary file, and in the last branch the parent only asks whether that file is empty before it closes it. If a child ends with a nonzero status because a sanitizer stopped it, the sanitizer's explanation is in that file and goes away with std::fclose. Even the outcome "printed" does not say what was printed.

I want three things that belong together: a number for each variant, the child's words next to its end, and a way to get at the bytes. The number is the variant's position in the whole run, counted from 1 across all kinds. With PORTDEX_DAMAGE_VARIANTS=100, number 437 is thus the 37th variant of the fifth kind. A number per kind would also work, but then a second setting would have to choose the kind.

The obvious alternative is to seed a fresh generator for each variant, from the seed and the number. That would make a replay cheap, but it would change every variant that the default seed gives today, and with it what the test covers. I prefer to leave the random sequence alone. With PORTDEX_DAMAGE_ONLY set, the loop still calls damaged for every variant, in the same order, and skips only the installation and the child for those that are not wanted.

That costs a copy of the database and a few random draws per skipped variant, or one draw per byte of the page for a page of noise. The expensive part is the fork and the walks, and those are skipped, so a replay should still be quick. The call to damaged has to come before the check of the number, and a comment must say so, because moving it below the continue would look like a harmless saving and would silently give a different variant.

A number means something only together with the seed and the number of variants per kind, since both decide where in the random sequence a variant lies. The failure message therefore states all three. With a seed of 7 and 100 variants per kind, the earlier line becomes "3 variants (K: signal 11), numbered 12 40 77 with seed 7 and 100 per kind", followed by what the child for variant 12 printed. Setting the same seed and count with PORTDEX_DAMAGE_ONLY=40 then runs variant 40 alone.

A broken reader could fail on hundreds of variants, so the message must stay readable. I name the first five numbers for each key and add an ellipsis when there are more, while the count stays exact. Only the output of the first failing variant goes into the message. Variants under the same key came to the same end, so one report is usually enough to start from.

The output itself needs a bound too, because a child that hangs while printing could fill the temporary file until it is killed. The outcome carries at most the first 8192 bytes. I take the start and not the end because a sanitizer report opens with the kind of error and the innermost frames. The reading happens after the child has been waited for, and std::rewind puts the shared file offset back to the beginning first. Text that sits in a stdio buffer when the child calls _exit does not reach the file, which is no different from now.

PORTDEX_DAMAGE_KEEP serves the case where somebody wants to open the database with other tools. Each failing variant is written as a .db file, with a .txt file beside it that holds the outcome and the output. The test runs once with checksums and once without, and the numbers are the same in both, so the file names begin with "checksums-" or "plain-" to keep the two from overwriting each other. The directory is created when it does not exist, and nothing is written when no variant fails.

The check on the number of runs stays as strict as it is. Without PORTDEX_DAMAGE_ONLY, runs must still equal the number of kinds times the variants per kind. With it, exactly one run is expected. A number beyond the last variant then gives 0 runs against an expected 1 and fails, which is better than a green result for a replay that replayed nothing. An unset variable reads as 0 and means all variants, which is why the numbering starts at 1.

The test that truncates or rewrites the live file also uses in_child and prints only o.what. Its child can end with a status of its own when a step goes wrong, and an assertion that fails inside the change probably prints its explanation into the captured file. Appending o.output to that expectation costs nothing and makes those failures readable as well.

The output member gets a default initializer, so the places in in_child that build an outcome from the text alone keep their form. The helpers I need are already at hand: test::write_file serves to write both kept files, as it already does for the services list, and std::filesystem is in use here under the name fs.

The reporting path runs only when something fails, so it could break without anyone noticing. Two small tests should pin it down without a database. In one, a child writes "report" to stderr and returns 30, which must give "status 30" and the output "report"; another child writes "stray" and returns kFine, which must give "printed" and "stray"; and a silent child must be fine with empty output. In the other, a child writes five bytes more than the bound, and the outcome must hold exactly the first 8192 of them.

@@ -13,7 +13,11 @@
 // that hold it open.
 //
 // PORTDEX_DAMAGE_VARIANTS and PORTDEX_DAMAGE_SEED override the number of
-// variants per kind and the seed, for longer runs by hand.
+// variants per kind and the seed, for longer runs by hand. A failure names
+// its variants by number, counted from 1 over all kinds: with the same seed
+// and number per kind, PORTDEX_DAMAGE_ONLY=N runs variant N alone.
+// PORTDEX_DAMAGE_KEEP=DIR leaves each failing variant in DIR, with a text
+// file beside it that says what became of the child and what it printed.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -60,6 +64,15 @@
 // A child gets this long; a sanitized one reads a damaged file in well
 // under a second.
 constexpr auto kChildBound = 20s;
+// So much of a failing child's output is kept, from its start.
+constexpr std::size_t kOutputBound = 8192;
+// So many failing variants of a kind with the same end are named.
+constexpr unsigned long kNumbersNamed = 5;
+
+std::string env_text(const char *name) {
+  const char *s = std::getenv(name);
+  return s != nullptr ? s : "";
+}
 
 unsigned long env_number(const char *name, unsigned long fallback) {
   const char *s = std::getenv(name);
@@ -287,9 +300,18 @@
 }
 
 struct outcome {
-  std::string what;  // "fine", "signal N", "hang", "status N", "printed"
+  std::string what;      // "fine", "signal N", "hang", "status N", "printed"
+  std::string output{};  // unless fine: the start of what the child printed
   bool fine() const { return what == "fine"; }
 };
+
+// The first kOutputBound bytes of the file.
+std::string start_of(std::FILE *f) {
+  std::string text(kOutputBound, '\0');
+  std::rewind(f);
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  return text;
+}
 
 // Runs f in a child whose output goes to a file; what became of it.
 template <typename F>
@@ -323,10 +345,35 @@
   } else if (std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) != 0) {
     o.what = "printed";
   }
+  if (!o.fine()) o.output = start_of(out);
   std::fclose(out);
   return o;
 }
 
+TEST(DamageChild, OutcomeCarriesWhatTheChildPrinted) {
+  const outcome failed =
+      in_child([] { return ::write(STDERR_FILENO, "report", 6) == 6 ? 30 : 31; });
+  EXPECT_EQ(failed.what, "status 30");
+  EXPECT_EQ(failed.output, "report");
+  const outcome printed = in_child(
+      [] { return ::write(STDOUT_FILENO, "stray", 5) == 5 ? static_cast<int>(kFine) : 31; });
+  EXPECT_EQ(printed.what, "printed");
+  EXPECT_EQ(printed.output, "stray");
+  const outcome silent = in_child([] { return static_cast<int>(kFine); });
+  EXPECT_TRUE(silent.fine()) << silent.what;
+  EXPECT_EQ(silent.output, "");
+}
+
+TEST(DamageChild, OutcomeKeepsTheStartOfALongOutput) {
+  const std::string text = "start" + std::string(kOutputBound, '.');
+  const outcome o = in_child([&] {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    return n == static_cast<ssize_t>(text.size()) ? 30 : 31;
+  });
+  EXPECT_EQ(o.what, "status 30");
+  EXPECT_EQ(o.output, text.substr(0, kOutputBound));
+}
+
 // Whether the damaged files start from one with page checksums.
 enum class format { checksums, plain };
 
@@ -336,6 +383,29 @@
 
 std::string format_name(const ::testing::TestParamInfo<format> &info) {
   return info.param == format::checksums ? "WithChecksums" : "WithoutChecksums";
+}
+
+// The failing variants of one kind that came to the same end.
+struct failures {
+  unsigned long count = 0;
+  std::string numbers;  // of the first kNumbersNamed, a space before each
+  std::string output;   // what the child of the first one printed
+  void add(unsigned long number, const outcome &o) {
+    if (count == 0) output = o.output;
+    if (count < kNumbersNamed) numbers += " " + std::to_string(number);
+    ++count;
+  }
+};
+
+// Leaves a failing variant in dir: the database, and beside it what became
+// of the child and what it printed.
+void keep_variant(const std::string &dir, format f, unsigned long number, const std::string &bytes,
+                  const outcome &o) {
+  fs::create_directories(dir);
+  const std::string stem =
+      dir + (f == format::checksums ? "/checksums-" : "/plain-") + std::to_string(number);
+  test::write_file(stem + ".db", bytes);
+  test::write_file(stem + ".txt", o.what + "\n" + o.output);
 }
 
 class Damage : public ::testing::TestWithParam<format> {
@@ -371,26 +441,41 @@
 
 TEST_P(Damage, EveryVariantEndsWithoutASignalAHangOrALongWalk) {
   const unsigned long variants = env_number("PORTDEX_DAMAGE_VARIANTS", kDefaultVariants);
-  std::mt19937 rng(
-      static_cast<std::mt19937::result_type>(env_number("PORTDEX_DAMAGE_SEED", kDefaultSeed)));
+  const unsigned long seed = env_number("PORTDEX_DAMAGE_SEED", kDefaultSeed);
+  const unsigned long only = env_number("PORTDEX_DAMAGE_ONLY", 0);  // 0: every variant
+  const std::string keep = env_text("PORTDEX_DAMAGE_KEEP");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const module_api m = load_module();
   ASSERT_NE(m.by_name, nullptr);
   const std::size_t records = port_records_;
-  std::map<std::string, unsigned long> bad;
+  std::map<std::string, failures> bad;
+  unsigned long number = 0;
   unsigned long runs = 0;
   for (damage kind : kDamages) {
     for (unsigned long i = 0; i < variants; ++i) {
-      install_database(damaged(sound(), kind, rng));
+      // Made even when it is not run: the variants after it depend on what
+      // it draws from rng.
+      const std::string bytes = damaged(sound(), kind, rng);
+      ++number;
+      if (only != 0 && number != only) continue;
+      install_database(bytes);
       const outcome o = in_child([&] {
         const int a = accessor_reads(records);
         return a != kFine ? a : module_reads(m, records);
       });
       ++runs;
-      if (!o.fine()) ++bad[std::string(name_of(kind)) + ": " + o.what];
+      if (o.fine()) continue;
+      bad[std::string(name_of(kind)) + ": " + o.what].add(number, o);
+      if (!keep.empty()) keep_variant(keep, GetParam(), number, bytes, o);
     }
   }
-  for (const auto &[what, n] : bad) ADD_FAILURE() << n << " variants (" << what << ")";
-  EXPECT_EQ(runs, std::size(kDamages) * variants);
+  for (const auto &[what, f] : bad) {
+    ADD_FAILURE() << f.count << " variants (" << what << "), numbered" << f.numbers
+                  << (f.count > kNumbersNamed ? " ..." : "") << " with seed " << seed << " and "
+                  << variants << " per kind\n"
+                  << f.output;
+  }
+  EXPECT_EQ(runs, only != 0 ? 1ul : std::size(kDamages) * variants);
 }
 
 // A database without page checksums (written before the builder set them,
@@ -475,7 +560,7 @@
         return 23;
       return static_cast<int>(kFine);
     });
-    EXPECT_TRUE(o.fine()) << o.what;
+    EXPECT_TRUE(o.fine()) << o.what << "\n" << o.output;
   }
 }
 
